Some filter values do not reach the server as the caller gave them. A large whole number, such as a 64-bit row id, is rounded or spelled with an exponent, so the filter can miss its row or match another. An array or object used as an item of an `in` list goes out bare, and its own commas split it into several items. Whole numbers in the signed 64-bit range should keep their exact digits, also where row streams compare values, and such list items should arrive as one item each. Other values should be spelled as today.

Two functions produce the text of filter values. `filterValueText` spells one JSON value, and `filterListText` joins several of them into the parenthesised list that `in` filters use. Both have a case where the text no longer stands for the value that was passed in, and neither case raises an error.

The first case is numbers. The `Double` branch reads `value.toDouble()` before it does anything else. The JSON type is called `Double`, but in Qt 6 a `QJsonValue` can hold its number as a `qint64`, which is what the parser produces for an integer that fits. Converting that to a double rounds it as soon as the value needs more than 53 bits, so digits are lost before the branch decides how to write them.

The bound then makes the spelling worse as well. Only whole numbers with a magnitude below 9.0e15 take the `qint64` path. Everything from there upwards goes to the `'g'` format with the shortest precision, which may choose an exponent and writes no more significant digits than are needed to recover the double.

Take the id 1234567890123456789. `toDouble()` gives 1234567890123456768, the nearest double, and the shortest text for it has at most 17 significant digits, so the 19 original digits cannot come out. The filter asks for a different id. A simpler value, 1e16, is exact as a double and still comes out as `1e+16`, and a bigint column will probably refuse that spelling.

The rounding also matters outside of URLs. The row stream code compares two values by comparing their `filterValueText` results. 9007199254740992 and 9007199254740993 convert to the same double, so today they get the same text and count as equal although they are different values. Once the spelling is exact, that comparison can tell them apart without any change on its side.

The second case is list items. `filterListText` computes `reserved` correctly from the text, but it quotes only when `value.isString()` is also true. Numbers, booleans and null never contain a reserved character, so for them the extra condition makes no difference. Arrays and objects are written as compact JSON, which is full of quotes and commas, and they are precisely the values the condition excludes.

With the list `[[1,2],3]` the present code returns `([1,2],3)`. A reader that splits at commas finds three items, `[1`, `2]` and `3`, instead of two. With quoting decided by the text, the same list becomes `("[1,2]",3)`. An object such as `{"a":1}` becomes `"{\"a\":1}"` inside the list, with its inner quotes escaped like those of any other string.

For the numbers I want a test of whether the value has an exact `qint64` form that does not go through a double. `toInteger()` offers this: it returns its argument when no exact conversion exists. Calling it with 0 and with 1 and comparing the results is enough, because a convertible value gives the same answer both times and any other value gives 0 and 1. A stored integer is returned directly, and a stored double is converted only when it is whole and in range.

Raising the 9.0e15 bound would not be enough. It would remove the exponent from 1e16, but the large id would still pass through `toDouble()` and come out as 1234567890123456768. Checking how the number is stored, for example through `toVariant()`, would keep the id but could spell a whole double such as 1e16 differently from the same number held as an integer. Two spellings of one number would be bad for a text that is also used for comparison.

For the list, the smallest fix is to drop the `isString()` condition. I also move the test and the escaping into two small helpers that take only the text. The type check crept in where only the text matters, and a helper without access to the `QJsonValue` cannot repeat that mistake. The order of the two replacements stays as it is: backslashes first, then quotes, so that the backslashes added for quotes are not doubled.

Several edge cases keep their results. An empty string is still quoted, and the `isEmpty()` test still comes before `front()` and `back()`. Fractions have no `qint64` form and still use the shortest format. The same holds for whole numbers outside the signed 64-bit range, such as 1e20, for which a double is usually all that is left after parsing. Negative zero is still written as `0`, since its conversion to an integer gives zero, just as the cast does today. NaN and the infinities fail the integer conversion and fall through to the same format call as before.

The visible differences are therefore limited. Whole numbers from 9.0e15 in magnitude up to the `qint64` limits are spelled with all their digits, and arrays and objects inside a list are quoted. A single array or object passed to `filterValueText` directly stays bare JSON, because quoting belongs to the list and not to the value. Since `std::isfinite`, `std::floor` and `std::fabs` are no longer needed in the number branch, `<cmath>` can go too; `std::optional` already comes with the request plan header, which uses it in its own declarations.

Tests should pin the number spelling with `QJsonValue(qint64(1234567890123456789))`, its negative counterpart, and both ends of the `qint64` range, because those values show whether a double is still involved. A check that 9007199254740992 and 9007199254740993 give different texts covers what the row streams rely on. 1e16 should give `10000000000000000`, while 0.5 and 1e20 should keep their present text.

For lists, a test should cover `[[1,2],3]` and an object whose string member itself contains a quote, since there the JSON escape and the list escape meet. The existing expectation for a list that mixes plain strings, strings with a comma, a quote or a parenthesis, the number 3 and `true` must hold unchanged. It does, because strings go through the same test and the same replacements as before, and neither `3` nor `true` contains anything that asks for quotes.

@@ -3,8 +3,9 @@
  * writes the plan's query, preferences and shape into the URL and headers, then
  * ClientContext::send adds the credentials and throws BackendRequestError for any status from 400
  * up. The perform functions share that path and differ in how they read the reply. The text
- * helpers at the end spell JSON values for filters, and row streams use the same spelling to
- * compare values.
+ * helpers at the end spell JSON values for filters: whole numbers keep all their digits, and list
+ * items are quoted wherever their text needs it. Row streams use the same spelling to compare
+ * values.
  */
 #include "backendkit/request_plan.h"
 
@@ -12,8 +13,6 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
-
-#include <cmath>
 
 namespace backendkit::detail {
 
@@ -26,6 +25,35 @@
     // Sub-delimiters of the filter grammar stay readable; everything else that is
     // not unreserved is escaped ("+" included, so it never reads as a blank).
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("*,():!"));
+}
+
+// The value as a qint64 if it is a whole number in that range, otherwise nothing. toInteger()
+// returns its argument when there is no exact conversion, so the same result for two different
+// arguments means that the conversion is exact. The number must not pass through toDouble() on
+// the way: a QJsonValue can hold a qint64, and a double would round it above 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+}
+
+// Whether a list item has to be quoted to be read back as one item with the same text. Only the
+// text counts, not the JSON type it came from: the compact JSON of an array or object holds commas
+// and quotes just as a string can.
+bool needsListQuotes(const QString& text) {
+    // The isEmpty() test must come first, since front() and back() need at least one
+    // character.
+    return text.isEmpty() || text.contains(u',') || text.contains(u'(') || text.contains(u')') ||
+           text.contains(u'"') || text.contains(u'\\') || text.front().isSpace() ||
+           text.back().isSpace();
+}
+
+QString quotedListItem(QString text) {
+    // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
+    // added for the quotes would be doubled as well.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
 }
 
 BackendRequestError noSingleRow(qsizetype rows) {
@@ -191,15 +219,13 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers are written without exponent or fraction: 1e15 gives "1000000000000000".
-        // The bound lies just under 2^53 (about 9.007e15), up to which a double holds every
-        // integer exactly, and it also keeps the cast to qint64 in range.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        // Whole numbers are written without exponent or fraction and with every digit: 1e16 gives
+        // "10000000000000000", and the id 1234567890123456789 is not rounded.
+        if (const std::optional<qint64> whole = wholeNumber(value)) return QString::number(*whole);
+        // Fractions, and whole numbers outside the qint64 range, get the shortest text that reads
+        // back as the same double.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
@@ -212,21 +238,10 @@
 QString filterListText(const QJsonArray& values) {
     QStringList parts;
     for (const QJsonValue& value : values) {
-        QString text = filterValueText(value);
-        // The isEmpty() test must come first, since front() and back() need at least one
-        // character.
-        const bool reserved = text.isEmpty() || text.contains(u',') || text.contains(u'(') ||
-                              text.contains(u')') || text.contains(u'"') || text.contains(u'\\') ||
-                              text.front().isSpace() || text.back().isSpace();
-        if (value.isString() && reserved) {
-            // Backslashes are doubled before quotes are escaped; the other way round, the
-            // backslashes added for the quotes would be doubled as well. The list ["a,b", 3]
-            // becomes ("a,b",3).
-            text.replace(u'\\', QStringLiteral("\\\\"));
-            text.replace(u'"', QStringLiteral("\\\""));
-            text = u'"' + text + u'"';
-        }
-        parts.append(text);
+        const QString text = filterValueText(value);
+        // The list ["a,b", 3] becomes ("a,b",3), and [[1,2], 3] becomes ("[1,2]",3): a nested
+        // array or object stays one item.
+        parts.append(needsListQuotes(text) ? quotedListItem(text) : text);
     }
     return u'(' + parts.join(u',') + u')';
 }
